The tests for media types under task-memory failure leave parts of MediaTypeValue's contract unchecked. The failing Assign runs on a target without a pUnk, so a lost reference there goes unnoticed, and nothing covers a copy constructor whose block allocation fails. We also want proof that a value works normally after a failed Assign or MoveToTaskMemory, that Swap makes no task-memory call, and that the NewTaskMediaType failure cases cover both allocations it makes. This matters because leaks and double releases on these paths only show up when memory is short. Existing checks must stay as strict.

The weakest spot is the failing Assign. Its target comes from TypeWithBlock(nullptr), so the target's pUnk is null before the call, and the later check that target->pUnk is null mostly confirms where it started. The check does catch an Assign that copies the source's pointer by mistake. It cannot catch an Assign that overwrites the target's previous pUnk without releasing it, because there is no previous pUnk to lose.

To close that, the target has to own a reference that can be counted. I give it a second ScriptedStream, named replaced. A ScriptedStream starts with a count of 1 and never deletes itself at zero, so after TypeWithBlock(&replaced) the count is 2, and after the failed Assign it must be back at 1. An implementation that forgot the release would leave it at 2. Under the present lines that same implementation passes, since unknown stays at 2 and target->pUnk is null either way. The stream is declared before the target, so it outlives the value that points to it.

The header promises more about a failed copy than these tests check. After E_OUTOFMEMORY the destination has the source's other fields, cbFormat 0, and null pbFormat and pUnk. The clone test checks only majortype among the copied GUIDs, and the Assign test checks only pUnk. I want the same full set of expectations in the clone, Assign and copy-constructor cases, so I put them in one helper, ExpectCopyWithoutBlock. It keeps the four checks the clone test makes today and adds subtype and formattype. TypeWithBlock always sets those to MEDIASUBTYPE_Avi and kFormatA, so the helper can state the values directly instead of taking the source as a parameter.

The copy constructor needs a test of its own because it has no status to return. A caller can only tell that the copy failed by looking at its fields, and the header says such a copy has no block and no pUnk. With the first task-memory call failing, the copy should satisfy the helper while unknown stays at 2. I don't need an inner scope to observe the copy's destruction: if the copy released a reference it never took, the fixture's final check that the count is 1 would fail.

Recovery after a failure is worth checking too. A forced failure happens once and is then cleared, so the test can repeat the same Assign straight away. That second call should return S_OK, the target should fit the source as a pattern, which compares the format blocks as well, and unknown should rise from 2 to 3. I use ASSERT_EQ for the status, because the comparison after it means little if the copy failed again.

The NewTaskMediaType test fails allocation 1 and then allocation 2, and its comment names them as the record and the format block. Nothing confirms that those are all the allocations. If a third were introduced, the loop would still pass and the third failure path would go untested without anyone noticing. Counting the task-memory calls of the successful run settles it: the count must grow by exactly 2. The count has to be read immediately after that call, because the later MediaTypeValue(source) copies the source's block and would add a call of its own.

For MoveToTaskMemory the present test shows that the block and the pUnk survive a failed record allocation. It does not show that the value can still be moved afterwards. I extend it with a second move that should make exactly one task-memory call, for the record. The moved record must carry the same block pointer, the value's pbFormat and pUnk must be null, and unknown must still be at 2, because the reference changes owner and is not taken again. If the move cloned the block, the call count would grow by 2 and the pointer would differ. When moved goes out of scope it gives back the last extra reference, which the fixture then verifies.

Swap has no failure to force, since it is documented to allocate nothing. The useful check is therefore the counter. I swap a value holding a block and unknown with a default value, then require an unchanged call count, the same block pointer and pUnk on the other side, and a reference count still at 2. The pointer comparison matters alongside the counter, because it shows that the block itself moved across.

I considered including the two assignment operators in the failure cases. They probably go through Assign, but the header doesn't spell out what they leave behind when the copy fails, so a test would be fixing behaviour that is only inferred. Assign and the copy constructor both have a written contract, and I keep to those.

No check gets weaker. The clone's four field checks live on in the helper, the Assign test still requires a null pUnk and an unchanged count on unknown, and the new expectations rest on the documented behaviour of the value and the free routines. The helper sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -7,6 +7,17 @@
 namespace streampull {
 
 namespace {
+
+// Checks a copy of a TypeWithBlock value whose format block could not be allocated: the GUIDs
+// are the source's, and there is no block to free and no pUnk to release.
+void ExpectCopyWithoutBlock(const AM_MEDIA_TYPE& copy) {
+  EXPECT_EQ(copy.majortype, MEDIATYPE_Video);
+  EXPECT_EQ(copy.subtype, MEDIASUBTYPE_Avi);
+  EXPECT_EQ(copy.formattype, kFormatA);
+  EXPECT_EQ(copy.cbFormat, 0u);
+  EXPECT_EQ(copy.pbFormat, nullptr);
+  EXPECT_EQ(copy.pUnk, nullptr);
+}
 
 // A zero cbFormat with a non-null pbFormat: the clone copies the pointer without allocating and
 // release frees nothing.
@@ -33,19 +44,32 @@
   AM_MEDIA_TYPE copy;
   PlatformFailNthCall(kFaultTaskMemory, 1);
   EXPECT_EQ(CloneMediaTypeInto(&copy, source.Get()), E_OUTOFMEMORY);
-  EXPECT_EQ(copy.cbFormat, 0u);
-  EXPECT_EQ(copy.pbFormat, nullptr);
-  EXPECT_EQ(copy.pUnk, nullptr);
-  EXPECT_EQ(copy.majortype, MEDIATYPE_Video);
+  ExpectCopyWithoutBlock(copy);
   EXPECT_EQ(unknown.RefCount(), 2);
   ReleaseMediaTypeContents(&copy);
   EXPECT_EQ(unknown.RefCount(), 2) << "no reference released that was not taken";
 
-  // A failing Assign leaves the target with no pUnk and no new reference on unknown.
-  MediaTypeValue target = TypeWithBlock(nullptr);
+  // A failing Assign gives back the target's own pUnk and takes no reference on unknown.
+  ScriptedStream replaced{0};
+  MediaTypeValue target = TypeWithBlock(&replaced);
   PlatformFailNthCall(kFaultTaskMemory, 1);
   EXPECT_EQ(target.Assign(*source), E_OUTOFMEMORY);
-  EXPECT_EQ(target->pUnk, nullptr);
+  ExpectCopyWithoutBlock(*target);
+  EXPECT_EQ(replaced.RefCount(), 1) << "the replaced pUnk was released";
+  EXPECT_EQ(unknown.RefCount(), 2);
+
+  // The target stays usable: the same Assign succeeds once there is memory again.
+  ASSERT_EQ(target.Assign(*source), S_OK);
+  EXPECT_TRUE(target.FitsPattern(*source));
+  EXPECT_EQ(unknown.RefCount(), 3);
+}
+
+// The copy constructor has no status to return, so a failed copy shows only in its fields.
+TEST_F(MediaTypeTest, FailedCopyConstructionTakesNoReference) {
+  const MediaTypeValue source = TypeWithBlock(&unknown);
+  PlatformFailNthCall(kFaultTaskMemory, 1);
+  const MediaTypeValue copy(source);
+  ExpectCopyWithoutBlock(*copy);
   EXPECT_EQ(unknown.RefCount(), 2);
 }
 
@@ -61,8 +85,11 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(unknown.RefCount(), 2);
   }
+  // A success makes the two calls failed above and no third, so the loop missed no allocation.
+  const LONG allocations = PlatformCallCount(kFaultTaskMemory);
   AM_MEDIA_TYPE* copy = nullptr;
   ASSERT_EQ(NewTaskMediaType(source.Get(), &copy), S_OK);
+  EXPECT_EQ(PlatformCallCount(kFaultTaskMemory), allocations + 2);
   ASSERT_NE(copy, nullptr);
   // Success adds a third reference, and DisposeTaskMediaType gives it back (3→2); a null pointer
   // is accepted and does nothing.
@@ -71,6 +98,21 @@
   DisposeTaskMediaType(copy);
   EXPECT_EQ(unknown.RefCount(), 2);
   DisposeTaskMediaType(nullptr);
+}
+
+// Swap exchanges the block and the reference themselves, so it works without any task memory.
+TEST_F(MediaTypeTest, SwapMakesNoTaskMemoryCall) {
+  MediaTypeValue full = TypeWithBlock(&unknown);
+  MediaTypeValue empty;
+  BYTE* const block = full->pbFormat;
+  const LONG allocations = PlatformCallCount(kFaultTaskMemory);
+  full.Swap(empty);
+  EXPECT_EQ(PlatformCallCount(kFaultTaskMemory), allocations);
+  EXPECT_EQ(empty->pbFormat, block);
+  EXPECT_EQ(empty->pUnk, &unknown);
+  EXPECT_EQ(full->pbFormat, nullptr);
+  EXPECT_EQ(full->pUnk, nullptr);
+  EXPECT_EQ(unknown.RefCount(), 2);
 }
 
 // The record allocation fails, so the move reports failure and the value keeps its block and its
@@ -83,6 +125,16 @@
   EXPECT_EQ(value->pbFormat, block);
   EXPECT_EQ(value->pUnk, &unknown);
   EXPECT_EQ(unknown.RefCount(), 2);
+
+  // The next move allocates the record alone and hands over the same block and reference.
+  const LONG allocations = PlatformCallCount(kFaultTaskMemory);
+  TaskMediaType moved = value.MoveToTaskMemory();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(PlatformCallCount(kFaultTaskMemory), allocations + 1);
+  EXPECT_EQ(moved->pbFormat, block);
+  EXPECT_EQ(value->pbFormat, nullptr);
+  EXPECT_EQ(value->pUnk, nullptr);
+  EXPECT_EQ(unknown.RefCount(), 2);
 }
 
 }  // namespace
